Column guessing for a generic CSV file misses many headers that put the unit after the name. Names such as "Mileage (km)", "Trip (mi)", "Price ($/L)" or "Cost (EUR)" get no column, so the user has to map them by hand although the header is clear. Please have the odometer, trip, unit price and total guesses understand a distance unit, a common currency or a price per volume in brackets at the end of a name. "Cost ($/gal)" must count as a unit price, not a total. Headers that already match should keep their present columns.

GuessColumns starts with every role at -1 and then searches the header for each role in turn. For Trip, UnitPrice and Total that search is a single call to h.Exact, which needs the whole name to be in a list of known names. The lists hold plain names such as "trip", "price" and "cost", so "Trip (mi)" or "Cost (EUR)" equals none of them and the role stays at -1. Odometer has a second chance through h.Prefix, and the comment there already says it exists for names that carry a unit. It only helps names that begin with one of the listed starts, however, so "Odometer (km)" is found and "Mileage (km)" is not.

Take a header with the columns "Date", "Mileage (km)", "Volume (L)", "Price (€/L)" and "Cost (€)". Today Date gets 0 and Volume gets 2, the latter through its prefix search, while Odometer, UnitPrice and Total all end at -1. The three missing columns are ordinary names with a unit attached, and a person reads them without hesitation. The map is what the program keeps as the file's guessed columns, so each -1 is a mapping the user probably has to make by hand.

The obvious remedy is to give Trip, UnitPrice and Total a prefix search like the one Odometer has. I don't want that, because a prefix says nothing about what follows it. A start of "cost" would accept "Cost centre" and "Cost ($/gal)" as the total, and "mileage" would accept "Mileage (mpg)", which is fuel economy and not an odometer reading. A wrong guess is worse than none, because it looks finished and can pass unnoticed.

Dropping the brackets and comparing the rest is better but still too loose. "Total (L)" would become "total" and be taken for money, and "Cost ($/gal)" would become "cost" with the same result. The bracket holds exactly the information that separates these cases, so I want to read it. Each name is split into the part before the bracket and a kind of measure: a distance, money, money per volume, or none of these. A role then asks for a listed name together with the kind that suits it.

The kind comes from short lists of whole unit words compared in lower case. Money per volume is recognised when the text has a slash with a known currency before it and a known volume unit after it, with blanks around either part ignored. Anything else is Measure::None, which no role asks for, so an unknown bracket leaves the role as it is today. Reading.h already declares DistanceWord and VolumeWord, but how strictly they treat a text like "mpg" would still have to be checked. Since the decision here is whether to accept a column at all, I prefer lists whose matches are exact. They can sit beside the guessing code, as no other format needs them for this.

Order matters for compatibility. Every new search runs only while the role is still at -1, after the existing searches for that role. A file with both "Cost" and "Cost ($)" keeps "Cost" as its total, and "Odometer (km)" is still found by the prefix. FindMeasured walks the columns from the left, so the leftmost fitting column is still the one taken within a search.

UnitPrice needs the most care, because "price" and "cost" are both used for a price per unit. After the whole-name search I look for a price name with money per volume, then for a total name with money per volume, and last for a price name with plain money. With "Price ($)" and "Cost ($/gal)" in one header, the second is the safer unit price because it says so itself. Total accepts only plain money, so the two roles can't claim the same column through the new searches.

With the new searches, the header above gives Odometer 1, Volume 2, UnitPrice 3 and Total 4. A second header, "Date", "Trip (mi)", "Gallons", "Cost ($/gal)" and "Cost ($)", today leaves Trip, UnitPrice and Total at -1. It then gives Trip 1, UnitPrice 3 and Total 4. "Mileage (mpg)" and "Total (L)" stay unmapped, as they are now.

I leave Volume alone. It already has a prefix search that covers "Volume (L)", and its list of whole names includes "amount", which is just as often a sum of money. A volume guess also weighs more than the others, because the reader of these files treats rows as fill-ups when a volume column is mapped and as costs when none is.

Splitting has a few edge cases. A name that is empty, doesn't end in a closing bracket, or has no matching opening bracket comes back whole with no measure. Round and square brackets both count, and only the last pair is read. The length of the bracket's text can't underflow: the closing bracket is the last character and the opening one lies before it, so even "Cost ()" yields an empty unit, which is in no list. Better guesses also have an effect further on, since a mapped trip or price column can now probably supply the file's distance or volume unit from its name.

Tests should pin down both example headers with their full maps, including that "Cost ($/gal)" lands in UnitPrice while "Cost ($)" lands in Total. They should also check that "Mileage (mpg)" and "Total (L)" give -1, that a plain "Cost" wins over an earlier "Cost ($)", and that square brackets and mixed case work, for instance "Distance [KM]". One header with "Price ($)" to the left of "Cost ($/gal)" would fix the order of the unit price searches.

@@ -3,16 +3,74 @@
 #include "transfer/formats/HeaderWords.h"
 #include "transfer/formats/Reading.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tukan::transfer {
 
+namespace {
+
+// Units as they stand in brackets after a column's name, in lower case.
+constexpr words::List kDistanceUnits = {"km", "kilometers", "kilometres", "mi", "mi.", "miles"};
+constexpr words::List kCurrencies = {"$",   "\xE2\x82\xAC", "\xC2\xA3", "usd", "eur", "gbp", "cad", "aud",
+                                     "nzd", "chf",          "sek",      "nok", "dkk", "pln", "brl"};
+constexpr words::List kVolumeUnits = {"l", "liter", "litre", "gal", "gal.", "gallon"};
+
+// What a bracketed unit measures; None for any text that is not a known unit.
+enum class Measure { None, Distance, Money, MoneyPerVolume };
+
+// A column's name in lower case, parted from the unit in brackets at its end.
+struct MeasuredName {
+    std::string name;
+    Measure measure = Measure::None;
+};
+
+bool OneOf(std::string_view text, formats::Words list) {
+    return std::ranges::find(list, text) != list.end();
+}
+
+Measure MeasureOf(std::string_view unit) {
+    if (OneOf(unit, kDistanceUnits)) return Measure::Distance;
+    if (OneOf(unit, kCurrencies)) return Measure::Money;
+    const std::size_t slash = unit.find('/');
+    if (slash != std::string_view::npos && OneOf(formats::Trim(unit.substr(0, slash)), kCurrencies) &&
+        OneOf(formats::Trim(unit.substr(slash + 1)), kVolumeUnits))
+        return Measure::MoneyPerVolume;
+    return Measure::None;
+}
+
+// "Cost ($/L)" gives "cost" and money per volume; a name without brackets at its end stays whole.
+MeasuredName SplitUnit(std::string_view field) {
+    const std::string text = formats::Lower(field);
+    if (!text.ends_with(')') && !text.ends_with(']')) return {text, Measure::None};
+    const std::size_t open = text.rfind(text.back() == ')' ? '(' : '[');
+    if (open == std::string::npos) return {text, Measure::None};
+    const std::string unit = formats::Trim(text.substr(open + 1, text.size() - open - 2));
+    return {formats::Trim(text.substr(0, open)), MeasureOf(unit)};
+}
+
+// The leftmost column with one of these names and a unit of this measure, or -1.
+int FindMeasured(const std::vector<MeasuredName>& columns, formats::Words names, Measure measure) {
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (columns[i].measure == measure && OneOf(columns[i].name, names)) return static_cast<int>(i);
+    return -1;
+}
+
+} // namespace
+
 // Looks each role up on its own and stores the index of the leftmost fitting column, or -1 when
-// none fits. The names are matched in lower case, so "Fuel Brand" finds "fuel brand".
+// none fits. The names are matched in lower case, so "Fuel Brand" finds "fuel brand". Distances
+// and money are also found by a name with its unit in brackets, when no other search fits.
 ColumnMap GuessColumns(const std::vector<std::string>& fields) {
     namespace g = words::generic;
     using formats::Header;
     ColumnMap m;
     m.fill(-1);
     Header h(fields);
+    std::vector<MeasuredName> measured;
+    for (const std::string& field : fields) measured.push_back(SplitUnit(field));
     auto set = [&](Role r, int i) { m[static_cast<int>(r)] = i; };
     auto at = [&](Role r) { return m[static_cast<int>(r)]; };
     set(Role::Date, h.Exact(g::kDate));
@@ -25,11 +83,20 @@
     // Catches names that carry a unit: "Odometer (km)" equals no listed name but starts with
     // "odo".
     if (at(Role::Odometer) < 0) set(Role::Odometer, h.Prefix(g::kOdometerStart));
+    // "Mileage (km)" is a reading, "Mileage (mpg)" is not: the unit has to be a distance.
+    if (at(Role::Odometer) < 0) set(Role::Odometer, FindMeasured(measured, g::kOdometer, Measure::Distance));
     set(Role::Trip, h.Exact(g::kTrip));
+    if (at(Role::Trip) < 0) set(Role::Trip, FindMeasured(measured, g::kTrip, Measure::Distance));
     set(Role::Volume, h.Exact(g::kVolume));
     if (at(Role::Volume) < 0) set(Role::Volume, h.Prefix(g::kVolumeStart));
     set(Role::UnitPrice, h.Exact(g::kUnitPrice));
+    // A unit that says "per volume" makes even "Cost ($/gal)" a unit price, and a surer one than
+    // "Price ($)".
+    if (at(Role::UnitPrice) < 0) set(Role::UnitPrice, FindMeasured(measured, g::kUnitPrice, Measure::MoneyPerVolume));
+    if (at(Role::UnitPrice) < 0) set(Role::UnitPrice, FindMeasured(measured, g::kTotal, Measure::MoneyPerVolume));
+    if (at(Role::UnitPrice) < 0) set(Role::UnitPrice, FindMeasured(measured, g::kUnitPrice, Measure::Money));
     set(Role::Total, h.Exact(g::kTotal));
+    if (at(Role::Total) < 0) set(Role::Total, FindMeasured(measured, g::kTotal, Measure::Money));
     set(Role::Partial, h.Exact(g::kPartial));
     set(Role::Full, h.Exact(g::kFull));
     set(Role::Missed, h.Exact(g::kMissed));
